The idle-count tests for the popup menu that cover hovering and reopening repeat the same steps to open and paint the menu, and to let seconds pass. They also discard some results: whether a paint starts the timer, and whether the menu asks to close before it is reopened. State those steps once and check their results, so that a regression there cannot slip through.

The two tests PointerOnAnItemHoldsTheCountAndAHoverRestartsIt and ReopeningRestartsTheCount both drive a MenuIdle through the same sequence. They call opening() and then painted(), and the reopening test does this twice. Idle time is written in three ways: three identical EXPECT_FALSE(idle.second(false)) lines, a loop of ten with the pointer on an item, and two bare calls to idle.second(false). The repetition hides what each test is about, and the bare calls throw their results away.

Those results matter. painted() returns true on the first paint after opening, and that is the signal to start the one-second timer. Suppose that painted() reset the count on a reopened menu but returned false. ReopeningRestartsTheCount would still pass today, because it looks only at the final count of five, although the real menu would probably never start its timer. Similarly, if second(false) returned true during the two seconds before the reopening, the menu would be asking to close too early, and that test would not notice.

I want two small helpers in the anonymous namespace. OpenAndPaint calls opening() and expects painted() to be true. PassSeconds lets a given number of seconds pass with the pointer on or off an item, and expects each of them to leave the menu open. Both take the MenuIdle by reference, so the reopening test can use OpenAndPaint twice on the same object. A fixture that opens the menu in its setup would serve only the first opening, and it would not suit FirstPaintStartsFiveIdleSeconds, which starts by checking that painted() is false on a menu that is not opened. That test keeps its explicit steps, since the individual paints are its subject.

The values stay as they are. In the hover test, the count starts at 4, three seconds off the items bring ticks() to 1, and ten seconds with the pointer on an item leave it at 1. PassSeconds(idle, 3, false) and PassSeconds(idle, 10, true) make the same calls with the same expectations, and a ticks() check remains after each of them. In the reopening test, two idle seconds take the count from 4 to 2, and the second opening and paint bring it back to 4, so the menu closes after five more seconds. The difference is that both paints must now return true and both early seconds must return false. This follows from the contract of MenuIdle, and the hover test already expects false for its first three idle seconds.

One cost is that a failed expectation inside a helper reports the helper's line and not the caller's. GoogleTest still names the running test, and PassSeconds adds the number of the failing second to its message, which the three separate lines could show only by their position. I think that is enough without a scoped trace. The helpers use EXPECT and not ASSERT, as the tests do, so the later checks still run after a failure.

@@ -15,6 +15,18 @@
     return -1;
 }
 
+// Opens the menu and paints it for the first time, which must start the timer.
+void OpenAndPaint(MenuIdle& idle) {
+    idle.opening();
+    EXPECT_TRUE(idle.painted());
+}
+
+// Lets `seconds` of the idle timer pass; the menu must not ask to close in any of them.
+void PassSeconds(MenuIdle& idle, int seconds, bool pointerOnItem) {
+    for (int second = 1; second <= seconds; ++second)
+        EXPECT_FALSE(idle.second(pointerOnItem)) << "second " << second;
+}
+
 TEST(MenuIdle, FirstPaintStartsFiveIdleSeconds) {
     MenuIdle idle;
     EXPECT_FALSE(idle.painted()); // not opened: no timer
@@ -27,14 +39,10 @@
 
 TEST(MenuIdle, PointerOnAnItemHoldsTheCountAndAHoverRestartsIt) {
     MenuIdle idle;
-    idle.opening();
-    idle.painted();
-    EXPECT_FALSE(idle.second(false));
-    EXPECT_FALSE(idle.second(false));
-    EXPECT_FALSE(idle.second(false));
+    OpenAndPaint(idle);
+    PassSeconds(idle, 3, false);
     EXPECT_EQ(idle.ticks(), 1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(idle.second(true));
+    PassSeconds(idle, 10, true);
     EXPECT_EQ(idle.ticks(), 1);
     idle.hovered();
     EXPECT_EQ(IdleSecondsUntilClose(idle), 5);
@@ -42,12 +50,9 @@
 
 TEST(MenuIdle, ReopeningRestartsTheCount) {
     MenuIdle idle;
-    idle.opening();
-    idle.painted();
-    idle.second(false);
-    idle.second(false);
-    idle.opening();
-    idle.painted();
+    OpenAndPaint(idle);
+    PassSeconds(idle, 2, false);
+    OpenAndPaint(idle);
     EXPECT_EQ(IdleSecondsUntilClose(idle), 5);
 }
 
